The GUID tests for text forms and malformed text repeat themselves. Two tests each declare the same description-and-text record. Every check in their loops appends the case description by hand, and the rule that a refused text leaves the GUID unchanged is written out twice, once for the malformed texts and once for the null pointer. The null pointer copy names no case when it fails. Please state each of these once, keep every existing check and case as strict as it is, and make a failure in these two tests name the case it belongs to.

Two tests here are table driven. `PrintsUpperCaseAndReadsBack` runs several spellings of one GUID through the parser and the printer, and `RejectsMalformedTextAndKeepsItsValue` runs malformed texts through the parser. Each declares its own unnamed struct with the same two members, `description` and `text`, directly in front of its `cases` array. The two declarations are identical, so I want one named type for both.

The second repetition is `<< c.description`. In the printing test it follows all six checks in the loop, and in the rejecting test it follows all three. The suffix is only there to identify the case when a check fails. A new check written without it still compiles and passes, and the omission shows only when that check fails and the message does not say which text was being parsed.

The third repetition matters most, because it concerns what is being tested. The rule that a refused text returns an error and leaves the GUID as it was is written once inside the loop, as an `EXPECT_NE` on `ConvertFromString` and an `EXPECT_EQ` against `original`. It is then written again after the loop for a null pointer. The second copy has a cast to `const char*`, with a comment explaining that `ConvertFromString` has an overload for `GS::UniString` as well. That copy also carries no description.

For the descriptions I use `SCOPED_TRACE`, which belongs to the test framework that is already included. Placed at the top of the loop body, it attaches the description to any failure raised until the iteration ends, including failures raised inside a function called from there. The alternative is to pass the description to a helper and keep streaming it into each check, but that preserves the habit I want to get rid of. Parameterized tests would also name each case, but they would split these two tests into many and change their names, which is more than this repetition justifies.

For the rejection rule I add a function, `ExpectRejected`, which takes the text as `const char*`. It makes the non-null `original`, copies it, and runs the two expectations. Because its parameter already has the C string type, the call to `ConvertFromString` inside it picks the C string overload, and `ExpectRejected(nullptr)` works without a cast. The comment about the cast therefore has nothing left to explain and goes away. The comment on why the starting value is not null moves into the function with the value it describes.

It is tempting to make the null pointer one more row of the malformed table, but I decide against it. Each row is also passed to `APIGuidFromString`, and the present test never calls that function with a null pointer. A new row would add an expectation about behaviour that nothing here establishes. The null pointer stays a separate call after the loop, and the `APIGuidFromString` check stays in the loop with its own comment, since it concerns a different function from the one `ExpectRejected` covers.

Take the row "one digit short", whose text is `7498d1c2-c932-48ec-b06c-98fb0cc9c1e`, and suppose the parser wrongly accepted it. Under the present lines the `EXPECT_NE` fails with "one digit short" appended to its message. Under the new lines the same comparison fails inside `ExpectRejected`, and the trace adds "one digit short" together with the place in the loop where the trace was set. Now suppose the parser wrongly returned `NoError` for a null pointer. Today the failure has only its line number and the text of the failed expression to identify it, while under the new lines it carries the trace "null pointer".

That second trace is needed, not decorative. Once both callers share one function, the line number of a failed expectation points into `ExpectRejected` and no longer tells the callers apart. The traces set in the loop end with each iteration, so none of them is still active when the null pointer call runs, and it has to set its own.

Strictness must not change. The two `ASSERT_EQ` checks in the printing test stay assertions and stay in the test body, so a spelling that fails to parse still ends the test before an unset GUID is compared. Moving them into a helper would end only the helper, so I leave them where they are. The checks in `ExpectRejected` are expectations, as they are today, so one bad row does not hide the rows after it. Each call builds `original` afresh from the same text, and every comparison therefore starts from the same value as before.

No new test is needed, because the subject of these tests does not change: the tables keep their rows and the expected values stay the same. The new type and function sit in the unnamed namespace with the tests, so their names cannot clash with anything in other test sources. What I still have to do is break an expectation on purpose in each loop and in the null pointer call, and confirm that the description appears in the output each time.

@@ -7,6 +7,24 @@
 #include <unordered_set>
 
 namespace {
+
+// One text to parse and what is particular about it, which the trace of a failure names.
+struct TextCase {
+    const char* description;
+    const char* text;
+};
+
+// Expects GS::Guid to refuse the text and to keep the value it had. Takes a C string, so that a
+// null pointer can be checked too.
+void ExpectRejected(const char* text)
+{
+    // A value other than null, so a parser that clears the GUID before it fails, or stores the
+    // groups read so far, is noticed.
+    const GS::Guid original("11111111-2222-3333-4444-555555555555");
+    GS::Guid guid = original;
+    EXPECT_NE(guid.ConvertFromString(text), NoError);
+    EXPECT_EQ(guid, original);
+}
 
 TEST(Guid, ParsesIntoHostByteOrder)
 {
@@ -36,35 +54,30 @@
 {
     // Four spellings of one GUID, so a single upper case text without braces is the expected print
     // for each.
-    const struct {
-        const char* description;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"lower case in braces", "{7498d1c2-c932-48ec-b06c-98fb0cc9c1ee}"},
         {"lower case bare", "7498d1c2-c932-48ec-b06c-98fb0cc9c1ee"},
         {"upper case", "7498D1C2-C932-48EC-B06C-98FB0CC9C1EE"},
         {"mixed case", "7498d1C2-c932-48Ec-B06c-98fb0CC9c1ee"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         GS::Guid guid;
-        ASSERT_EQ(guid.ConvertFromString(c.text), NoError) << c.description;
-        EXPECT_EQ(guid.ToUniString().ToUtf8(), "7498D1C2-C932-48EC-B06C-98FB0CC9C1EE") << c.description;
+        ASSERT_EQ(guid.ConvertFromString(c.text), NoError);
+        EXPECT_EQ(guid.ToUniString().ToUtf8(), "7498D1C2-C932-48EC-B06C-98FB0CC9C1EE");
         // The API functions must agree with GS::Guid in both directions, or a GUID would change on
         // its way between the two types.
-        EXPECT_EQ(APIGuidToString(GSGuid2APIGuid(guid)), guid.ToUniString()) << c.description;
-        EXPECT_EQ(APIGuidFromString(c.text), GSGuid2APIGuid(guid)) << c.description;
+        EXPECT_EQ(APIGuidToString(GSGuid2APIGuid(guid)), guid.ToUniString());
+        EXPECT_EQ(APIGuidFromString(c.text), GSGuid2APIGuid(guid));
         GS::Guid again;
-        ASSERT_EQ(again.ConvertFromString(guid.ToUniString()), NoError) << c.description;
-        EXPECT_EQ(again, guid) << c.description;
+        ASSERT_EQ(again.ConvertFromString(guid.ToUniString()), NoError);
+        EXPECT_EQ(again, guid);
     }
 }
 
 TEST(Guid, RejectsMalformedTextAndKeepsItsValue)
 {
-    const struct {
-        const char* description;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {"empty", ""},
         {"one digit short", "7498d1c2-c932-48ec-b06c-98fb0cc9c1e"},
         {"one digit too many", "7498d1c2-c932-48ec-b06c-98fb0cc9c1eee"},
@@ -74,21 +87,15 @@
         {"only an opening brace", "{7498d1c2-c932-48ec-b06c-98fb0cc9c1ee"},
         {"surrounding space", " 7498d1c2-c932-48ec-b06c-98fb0cc9c1ee"},
     };
-    // A value other than null, so a parser that clears the GUID before it fails, or stores the
-    // groups read so far, is noticed.
-    GS::Guid original("11111111-2222-3333-4444-555555555555");
     for (const auto& c : cases) {
-        GS::Guid guid = original;
-        EXPECT_NE(guid.ConvertFromString(c.text), NoError) << c.description;
-        EXPECT_EQ(guid, original) << c.description;
+        SCOPED_TRACE(c.description);
+        ExpectRejected(c.text);
         // This function returns no error code: malformed text shows only as the null GUID, which a
         // caller cannot tell from the text of a real null GUID.
-        EXPECT_EQ(APIGuidFromString(c.text), APINULLGuid) << c.description;
+        EXPECT_EQ(APIGuidFromString(c.text), APINULLGuid);
     }
-    GS::Guid guid = original;
-    // The cast selects the C string overload, since the function takes a GS::UniString as well.
-    EXPECT_NE(guid.ConvertFromString(static_cast<const char*>(nullptr)), NoError);
-    EXPECT_EQ(guid, original);
+    SCOPED_TRACE("null pointer");
+    ExpectRejected(nullptr);
 }
 
 TEST(Guid, GeneratesDistinctVersionFourGuids)
